The terminal test harness reads the bench's output in two places. `waitFor` and `waitForExit` each carry their own poll, buffer, read and append sequence, and the two treat a silent or closed terminal in slightly different forms. The window size is likewise filled in field by field both in `resize` and in `startBench`. A fix to one copy can easily miss the other, and the differences between the two waits are hard to see. Please have each of these two jobs done in one place, with the timeouts, results and collected output unchanged.

`BenchInTerminal` has two methods that drain the pseudo-terminal. `waitFor` polls `master` for 100 milliseconds, reads up to 4096 bytes and appends them to `output`. `waitForExit` does the same with a 50 millisecond poll, its own 4096-byte buffer and its own append. The mechanics are identical. Only the timeout and the reaction to the outcome differ, and that difference is what a reader needs to see.

The differences are currently buried in control flow. In `waitFor`, a poll that returns zero or less falls through to the next turn of the loop, while a read count of zero or less ends the wait. In `waitForExit`, `count` starts at 0, so a poll without data and a failed read both land in the same `else` branch, which sleeps for 50000 microseconds. I have to trace `count` through two `if` statements to learn that this method deliberately does not distinguish the two cases.

So a shared read step has to report three outcomes: bytes arrived, nothing arrived in time, or the terminal can no longer be read. A plain `bool` would be enough for `waitForExit` but not for `waitFor`, which must keep waiting on silence and give up on closure. Returning the raw `ssize_t` would leave silence and end of file both at 0, unless I invented another magic number. A small `enum class` with `Data`, `Silent` and `Closed` says it directly, and each caller compares against the one value it cares about.

I am adding a member `readOutput(int milliseconds)` that owns the `pollfd`, the buffer, the read and the append. It belongs in the struct because it uses `master` and `output`. The timeout stays a parameter, because 100 and 50 are the callers' choices and merging them would change the pace of one of the waits. A poll result of zero or less, which includes an interrupted poll, maps to `Silent`. That matches both present methods, since neither treats a failed poll as closure.

There is also a redundant search in `waitFor`. When the read count is zero or less, it returns `output.find(text) != std::string::npos`. The loop condition has just established that the text is absent, and nothing is appended between that check and this return, so the expression can only be false. Returning `false` outright gives the same answer and removes the suggestion that a late match could still be found there.

Take `waitFor` with a text that has not appeared yet. If a read delivers 12 bytes, the present code appends those 12 bytes and goes back to the loop condition. With the shared step, the result is `Data`, the 12 bytes are in `output`, and the loop condition is evaluated again. If the read returns -1 instead, the present code reaches the redundant search and returns false, and the new code sees `Closed` and returns false. If the poll times out after 100 milliseconds, both versions simply loop, and the deadline check at the top still decides when to stop.

In `waitForExit`, a 50 millisecond poll that returns 0 leaves `count` at 0 today, so the method sleeps for 50000 microseconds. Afterwards the result is `Silent`, which is not `Data`, so it sleeps for the same time. A read of -1 gives `Closed` and takes the same branch. The sleep matters most after closure, because a poll on a closed terminal can return at once and the loop would otherwise spin. The comment on that sleep mentions only the closed terminal, although silence gets there too, so I am wording it to cover both.

The window size is the second duplicate. `resize` and `startBench` both value-initialise a `winsize` and then set `ws_col` and `ws_row` from their parameters. Mixing up columns and rows in one copy would be an easy slip, because both are `unsigned short`. A free function `terminalSize` placed before the struct serves the member and the later free function alike. For 80 columns and 24 rows, both forms yield `ws_col` 80 and `ws_row` 24, with the remaining fields zero.

I keep a named local `size` in both callers, because `ioctl` and `forkpty` each take its address and a returned temporary has none to give. I also considered having `startBench` open the terminal and then call `resize`, which would leave a single place that sets the size. That would let the bench start before its size is known and would send it an extra size change, so passing the size to `forkpty` is worth keeping.

No signature that the test bodies use changes, and I see no need for a new test case, since this is support code with the same observable behaviour. The existing cases probably exercise the relevant paths already: waiting for text, resizing, and collecting the last output while the bench ends. What they should continue to pin down is that output written just before exit still reaches `output`, and that the exit status is still returned unchanged.

@@ -16,6 +16,13 @@
 
 namespace {
 
+winsize terminalSize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return size;
+}
+
 struct BenchInTerminal {
     pid_t pid = -1;
     int master = -1;
@@ -28,23 +35,32 @@
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t count = read(master, buffer, sizeof(buffer));
-                if (count <= 0) {
-                    return output.find(text) != std::string::npos;
-                }
-                output.append(buffer, static_cast<size_t>(count));
+            if (readOutput(100) == ReadResult::Closed) {
+                return false;
             }
         }
         return true;
     }
 
+    enum class ReadResult { Data, Silent, Closed };
+
+    // Waits at most the given time for the bench to write and appends what it wrote to output.
+    ReadResult readOutput(int milliseconds) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0) {
+            return ReadResult::Silent;
+        }
+        char buffer[4096];
+        const ssize_t count = read(master, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return ReadResult::Closed;
+        }
+        output.append(buffer, static_cast<size_t>(count));
+        return ReadResult::Data;
+    }
+
     void resize(unsigned short columns, unsigned short rows) {
-        winsize size{};
-        size.ws_col = columns;
-        size.ws_row = rows;
+        winsize size = terminalSize(columns, rows);
         ioctl(master, TIOCSWINSZ, &size); // the terminal sends SIGWINCH to the bench
     }
 
@@ -60,16 +76,8 @@
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            char buffer[4096];
-            pollfd ready{master, POLLIN, 0};
-            ssize_t count = 0;
-            if (poll(&ready, 1, 50) > 0) {
-                count = read(master, buffer, sizeof(buffer));
-            }
-            if (count > 0) {
-                output.append(buffer, static_cast<size_t>(count));
-            } else {
-                usleep(50000); // the terminal has closed: give the bench time to end
+            if (readOutput(50) != ReadResult::Data) {
+                usleep(50000); // the terminal is silent or closed: give the bench time to end
             }
         }
         return -1;
@@ -87,9 +95,7 @@
 };
 
 bool startBench(BenchInTerminal& bench, unsigned short columns, unsigned short rows) {
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = rows;
+    winsize size = terminalSize(columns, rows);
     bench.pid = forkpty(&bench.master, nullptr, nullptr, &size);
     if (bench.pid == 0) {
         setenv("TERM", "xterm-256color", 1);
